In the expense report by órgão, function, subfunction, programme and action, each row gives its description a single line. A description wider than the space before the amount columns loses its end, so actions with similar long names cannot be told apart on paper. Descriptions that do not fit should print in full, continuing on further lines within the description column, with the indentation of their level kept on those lines and the row growing to hold them. Rows whose description already fits should keep their present text and position, and the amounts, codes and órgão total should not change.

The detail band has one text element for the description, `linha[1]`. Its left edge is at `ColOrgaoAcao::descricao`, which is 26 mm, and its width is 110 - 26 - 1, which is 83 mm. It is created without `wrapped()`, so `wordWrap` keeps its default of false and the element prints one line. The report library documents that one-line text is cut to the available width with an ellipsis, and that this keeps a long description away from the value columns. The protection is right for the amounts, but here it costs the reader the end of the name.

The deepest rows suffer most. The handler indents by writing spaces in front of the text: three for a subfunction, six for a programme and nine for an action. Those spaces use up part of the same 83 mm. Actions also tend to have the longest names, so the level with the least room probably needs the most.

Calling `wrapped()` once on the element would be the smallest fix, but it handles the indentation badly. Leading spaces belong only to the first line of a paragraph, so the second line of an action would start at the left edge of the column, where function names start. Wrapping may also treat leading spaces differently from the one-line path, and then short rows could shift too. I want rows that fit to stay exactly as they are.

So I decide row by row. A small helper writes the indented text as today and asks `elideText` whether it survives uncut in the room that `roomOnLine` gives the element. If it does, nothing else happens. If it does not, the helper moves the left edge of the box in by the measured width of the indentation, writes the bare description and turns on `wordWrap`. The indentation then comes from the box, so it applies to every line of the text.

I use `elideText` and `roomOnLine` instead of comparing against 83 mm because the room can be larger than the element's own box. The first amount column starts at 110 mm, so a description slightly wider than 83 mm may still fit on one line today. A comparison with the box width would wrap such a row without need. `roomOnLine` never returns less than the box, so the test cannot be stricter than the box either.

The font matters to this decision. At present bold is applied at the very end of the handler, after the description has been written. Measuring at that point would use plain type, because the reset at the top clears bold, and a bold programme name could be judged to fit and then be cut. I therefore set bold before the branches that write the codes and descriptions. The rule itself does not change: functions, subfunctions and programmes are bold, and actions are plain.

The elements are shared by all rows, so whatever one row changes, the next row inherits. The reset already clears the texts and the bold flag, and it now also has to restore the description's box and turn wrapping off. Without that, each long description would push the left edge further to the right, and later short rows would print in a narrower box. I keep a copy of the original rectangle when the element is created, and the handler puts it back at the start of each row. That has to happen before the early return mentioned in the comment, so that a blank row also starts clean.

Take a subfunction row with function 10, subfunction 301 and the description "Atenção básica". Today `linha[1]` receives three spaces followed by that name, in a box from 26 to 109 mm. Under the new code the same string is written first, `elideText` returns it unchanged, and the helper stops there. The text, the box and the wrapping flag are what they are now, and the code is still "10.301".

Now take action 2045 under 10.301.0012 with the description "Construção e ampliação de unidades básicas de saúde da família nos bairros e distritos do interior do município". That is 111 characters, and at 7 points I estimate about 1.2 mm for each, so roughly 133 mm before the nine spaces. Today the row shows little more than the first half of the name. With the change the left edge moves in by the width of nine spaces, about 6 mm, the right edge stays at 109 mm, and the name should take two lines of about 77 mm. The code and the amounts keep their boxes and probably stay level with the first line.

The row height needs no arithmetic here. The library states that a band stretches for wrapped text and that such a band may split across pages. A report with many long names can therefore take more pages than before, and a description may continue on the next page. I accept both, since the alternative is missing text. Anyone who reads the page texts will also find a long description as several lines without the leading spaces, because its indentation is now a position.

The money is not involved. The órgão sum is still fed only in the function branch, from the same three amounts, and the helper touches nothing but the description element. The order in which bold and the description are set has no effect on `total` or on `somaOrgao_`.

A test should lay out a long action followed by a short one. It should check that the words of the long description all appear, that no ellipsis is printed, and that its lines share one left position to the right of 26 mm plus the page margin. The short row after it should have its nine leading spaces and the original position, which proves the reset. A bold programme whose name fits in plain type but not in bold is worth adding, because it depends on the font being set first. A blank row after a long one should keep the ordinary height.

@@ -2,8 +2,9 @@
  * Prints, for each órgão, its expense by function, subfunction, programme and action, with a total
  * per órgão. The rows arrive with the upper levels already summed, and beforePrint tells the level
  * of a row from the dots that stand in place of the lower codes. It then looks up the description
- * and fills one reused set of elements. The registries must be loaded in reportStart before the
- * first row, because a row without a description prints blank.
+ * and fills one reused set of elements. A description too long for one line goes on in further
+ * lines, all set in by the indentation of its level, and the row grows with it. The registries must
+ * be loaded in reportStart before the first row, because a row without a description prints blank.
  */
 #include "planning/relatorios/TQr_Rel_LOA_Orgao_Funcao_subfuncao_programa_acao_Anexo1d.h"
 
@@ -15,7 +16,26 @@
 
 struct ColOrgaoAcao {
     static constexpr double codigo = 0, descricao = 26, valores = 110, largura = 20;
+    // Spaces that set a description in for each level below the function.
+    static constexpr int recuo = 3;
 };
+
+// Writes the description of a row `nivel` levels below the function. The element must already have
+// the font it prints in, since bold text is wider, and its full box, since a long text narrows it.
+void colocarDescricaoOrgaoAcao(Band& faixa, Element& e, const QString& descricao, int nivel)
+{
+    const QString recuo(nivel * ColOrgaoAcao::recuo, u' ');
+    e.text = recuo + descricao;
+    // The same measure that cuts a one-line text: what it leaves whole stays on one line. The room
+    // reaches to the first amount and can be wider than the box.
+    if (elideText(e.text, e.font, roomOnLine(faixa.elements(), e)) == e.text)
+        return;
+    // Leading spaces would set in the first line only, so the box itself moves in and every line
+    // begins under the first. Its right edge stays clear of the amounts.
+    e.rect.setLeft(e.rect.left() + textWidth(recuo, e.font));
+    e.text = descricao;
+    e.wordWrap = true;
+}
 
 } // namespace
 
@@ -57,16 +77,21 @@
     linha[0] = &detail.text(ColOrgaoAcao::codigo, 0.2, ColOrgaoAcao::descricao - 1, 4, {}, sans(7));
     linha[1] =
         &detail.text(ColOrgaoAcao::descricao, 0.2, ColOrgaoAcao::valores - ColOrgaoAcao::descricao - 1, 4, {}, sans(7));
+    // The full box of the description, which a long one narrows for its own row.
+    const QRectF caixaDescricao = linha[1]->rect;
     for (size_t i = 0; i < 4; ++i)
         linha[2 + i] = &detail.text(ColOrgaoAcao::valores + double(i) * ColOrgaoAcao::largura, 0.2,
                                     ColOrgaoAcao::largura, 4, {}, sans(7), Qt::AlignRight);
-    detail.beforePrint = [this, linha](Band&) {
+    detail.beforePrint = [this, linha, caixaDescricao](Band& faixa) {
         // The elements are shared by all rows, so the texts of the row before must go first; the
         // early return below and the unused total column rely on this.
         for (Element* e : linha) {
             e->text.clear();
             e->font.bold = false;
         }
+        // The row before may also have left the description narrower and wrapping.
+        linha[1]->rect = caixaDescricao;
+        linha[1]->wordWrap = false;
         const auto t = [this](const char* c) { return row().text(QString::fromLatin1(c)).trimmed(); };
         const QString funcao = t("FUNCAO"), subfuncao = t("SUBFUNCAO"), programa = t("PROGRAMA"), acao = t("ACAO");
         // The highest level with dots below it wins: SUBFUNCAO "..." marks a function row,
@@ -91,9 +116,14 @@
             v[i] = row().currency(QStringLiteral("VALOR0%1").arg(i + 1));
             linha[2 + i]->text = v[i].format(kMoedaAnexoLOA);
         }
+        // Bold marks the three summed levels, leaving the actions in plain type. It is set before
+        // the description is written, because the width of the letters decides whether it wraps.
+        const bool negrito = nivelFuncao || nivelSubfuncao || nivelPrograma;
+        for (Element* e : linha)
+            e->font.bold = negrito;
         if (nivelFuncao) {
             linha[0]->text = funcao;
-            linha[1]->text = *d;
+            colocarDescricaoOrgaoAcao(faixa, *linha[1], *d, 0);
             // Only function rows show a total and feed the órgão sum, since the rows below repeat
             // the same money. A function row of 100.00, 50.00 and 0.00 adds 150.00; adding its
             // subfunction, programme and action rows too would make 600.00.
@@ -102,20 +132,16 @@
             somaOrgao_ += total;
         } else if (nivelSubfuncao) {
             linha[0]->text = funcao + u'.' + subfuncao;
-            linha[1]->text = QStringLiteral("   ") + *d;
+            colocarDescricaoOrgaoAcao(faixa, *linha[1], *d, 1);
         } else if (nivelPrograma) {
             linha[0]->text = funcao + u'.' + subfuncao + u'.' + programa;
-            linha[1]->text = QStringLiteral("      ") + *d;
+            colocarDescricaoOrgaoAcao(faixa, *linha[1], *d, 2);
         } else {
             // The code grows by one part per level, as in 10.301.0012.2045 for an action, and the
             // description moves three spaces further in.
             linha[0]->text = funcao + u'.' + subfuncao + u'.' + programa + u'.' + acao;
-            linha[1]->text = QStringLiteral("         ") + *d;
+            colocarDescricaoOrgaoAcao(faixa, *linha[1], *d, 3);
         }
-        // Bold marks the three summed levels, leaving the actions in plain type.
-        const bool negrito = nivelFuncao || nivelSubfuncao || nivelPrograma;
-        for (Element* e : linha)
-            e->font.bold = negrito;
     };
 
     summary.name = QStringLiteral("SummaryBand1");
